The object list loader keeps its worker's database connection open between requests and reuses it while requests name the same source connection. Nothing checks whether that connection still works. If the server ended the session during a long pause, the next load runs on a dead connection and comes back as an error. A connection that failed to open also keeps its old settings, even after the source's have been corrected. A request that finds the kept connection unusable should load over a fresh one with the source's current settings. If that fails too, the error should still be reported.

The worker in `Run` clones the source connection under its private name `own` and keeps that clone for later requests. The condition that decides whether to clone again has two parts: `source` differs from `r.ConnectionName`, or no connection named `own` exists. Both parts are about names. Neither says whether the clone can still reach the server, and that is the gap I want to close.

Take a first request with the connection name "c7". `source` is empty, so the clone is made, opened and used. The user then leaves the window alone and the server ends the idle session. The second request also names "c7", so `source` matches and `contains(own)` is true. The present condition is therefore false, and the old clone goes straight to the read. Its first statement fails, and the user probably gets a driver error for a request that has nothing wrong with it. With the new condition, `ConnectionAnswers(own)` returns false, the clone is dropped, a new one is made from "c7", and the load runs on that.

The second case is a clone that never opened. Suppose "c7" is first registered with a wrong password and later registered again under the same name with the right one. Today `own` exists after the failed attempt and `source` is already "c7", so the clone keeps the wrong password for as long as requests name "c7". Under the new condition `isOpen` is false for that clone, so it is replaced and the corrected settings are copied. This is why I replace the clone instead of closing and reopening it: reopening would cure the ended session but would keep the outdated settings.

Checking `isOpen` alone is not enough. It reports what the client side knows, and the client may not learn that a session has ended until it next talks to the server. So `ConnectionAnswers` first rules out a missing or closed connection and then runs `SELECT 1`, which both PostgreSQL and SQLite accept. The cost is one short round trip for each request that reuses the clone, which is small next to reading recorded rows.

The alternative is to let the read fail and repeat it once on a new connection. I decide against it, because the worker would have to tell a lost session from any other failure. A reversed period, for example, also ends in an `EqorError`, and repeating that read is pointless. A session lost in the middle of a long read would also make the user wait for the whole read again. The probe settles the question before any row is read. A session that ends between the probe and the read still yields an error, and the next request then starts on a fresh clone.

Qt requires that no handle is in use when a connection is removed. `ConnectionAnswers` therefore keeps its `QSqlDatabase` and `QSqlQuery` local, and both are gone when `DropConnection` runs. `DropConnection` closes the connection through a temporary handle and then removes it, which is what the end of `Run` does today. I use the same function there, so the two removals cannot drift apart. It returns quietly when the name is not registered, so the first request needs no special case. Everything still happens on the worker thread that made the clone.

If the source connection itself has disappeared by the time the clone is found dead, `cloneDatabase` registers nothing under `own`. The request then probably ends with the error for a customer database that is not connected, which describes the situation better than a driver message about a lost session. While the clone still answers, it goes on being used even if the source is gone, as it is now.

A test should start two loads with the same connection name and end the server session between them, expecting rows and an empty `Error` from the second. Another should let the first load fail to open, register the same name again with working settings, and expect the next load to succeed. An ordinary pair of loads on SQLite should still give the same rows both times.

@@ -14,6 +14,7 @@
 #include "core/model/u_qor_object_data.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 // The presence of ObjectDataUser decides the layout for the whole database and is reported in
@@ -66,6 +67,33 @@
     out->Data = MakeObjectListData(std::move(rows), out->Table);
     return out;
 }
+
+namespace {
+
+// Whether the connection can serve another read. isOpen alone does not tell: it can stay true
+// after the server has ended an idle session, so a trivial statement asks the server itself.
+bool ConnectionAnswers(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
+}
+
+// Closes and removes a connection of the calling thread; does nothing when there is none of that
+// name. The caller must hold no handle on it any more.
+void DropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TqorObjectListLoader::TqorObjectListLoader(QObject* parent) : QObject(parent)
@@ -148,10 +176,10 @@
         auto result = std::make_shared<TqorObjectListResult>();
         try {
             // The clone is reused, and stays open, as long as requests name the same source
-            // connection.
-            if (source != r.ConnectionName || !QSqlDatabase::contains(own)) {
-                if (QSqlDatabase::contains(own))
-                    QSqlDatabase::removeDatabase(own);
+            // connection and the clone still answers. A clone that is closed or whose session has
+            // ended is replaced by a new one, which copies the settings the source has now.
+            if (source != r.ConnectionName || !ConnectionAnswers(own)) {
+                DropConnection(own);
                 QSqlDatabase::cloneDatabase(r.ConnectionName, own);
                 source = r.ConnectionName;
             }
@@ -185,10 +213,7 @@
     }
     // The handle used for loading went out of scope with its block, so the connection can be
     // removed without one still in use.
-    if (QSqlDatabase::contains(own)) {
-        QSqlDatabase::database(own, false).close();
-        QSqlDatabase::removeDatabase(own);
-    }
+    DropConnection(own);
 }
 
 // Runs in the loader's thread. The serial is compared here because a Start or Cancel may come
